The store tests barely cover a game that ends without closing its store. Today the only such session writes one integer, beside a FIFO or folder at a journal name. A killed game is the ordinary way for a log to be left behind, and players must not lose saved values then.

Please cover sessions that never close the store in these situations: values written and deleted over two such sessions in a row, a first session after a damaged file was moved aside, and failed writes that a later write has saved. The existing special-file checks must stay.

The test for special files at journal names already contains what I need, but only for its own purpose. It forks, opens the store in the child, reads `level`, writes a new value and calls `_exit`. Its comment explains the important part: `_exit` skips destructors, so the store is never closed, and the parent finds 42 only if `SetInt` had already committed it. That is exactly how a killed game leaves its files, yet it is checked here for a single integer.

The gap matters because a clean close and an abrupt end leave different files. After a clean close SQLite folds its log into the database and removes the log. After an abrupt end the next open has to recover from the log. A test that calls `store.reset()` before it reopens says nothing about that recovery, so a store that saved part of its state only in its destructor could pass such a test and still lose values for a player.

I want three situations covered. The first is plain use: integers and a string, an overwrite and a delete, spread over two unclosed sessions. The second is the session right after a damaged file was moved aside, where the database is brand new and its log holds its first rows. The third is a write that fails on a full disk and is saved by a later write, because there the store has to remember changes that never reached the disk.

All of them need the same child process, so I move that code out of the special-file test into a function called `PlayWithoutClosing`. It takes the store's path and a callback, opens the store in the child, runs the callback and ends with `_exit`. Copying the fork, the alarm and the status checks into three more tests would be the alternative, but then four places would have to agree on a subtle rule about destructors.

That rule also decides the shape of the function. If the callback opened the store itself, its local `store` would be destroyed when the callback returned, which closes it, and the tests would quietly check a clean close again. So `PlayWithoutClosing` owns the store and hands the callback a `SettingsStore&`. The store is still alive when `_exit` runs, whatever the callback does with its own locals.

The callback is a plain function pointer that returns a `bool`. A GoogleTest failure recorded in the child would disappear with the child, so the only channel back to the parent is the exit status. The callback therefore says whether the session saw what it should, and this becomes status 0 or 3, the two codes that the special-file test uses now. None of the callbacks needs a capture, since the path is passed separately, so `std::function` would add nothing.

The parent's checks keep their strength. It still requires `fork` to succeed, `waitpid` to return that child and `WIFEXITED` to hold, and it still expects status 0. The `alarm(20)` stays, so a hang in any of these sessions ends the child with SIGALRM and fails the test. Because the fatal checks now sit in a called function, an `ASSERT` there returns only from that function, and each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well.

For the special-file test, take the FIFO at the `-wal` name. Under the present lines the parent stores `level` as 41, the child sees 41, writes 42 and exits with 0, and the parent reads 42. With the shared function the same sequence gives the same values and the same status. One thing does change for whoever reads a failure: status 3 now comes with a general message about the session's values instead of one about the stored level.

For plain use, the first session writes `coins` as 1, `stars` as 3 and `theme` as "dark", and ends. Before going on, the test asserts that the `-wal` file exists. Without that check, an accidental clean close would make the rest pass for the wrong reason. The second session must find all three values, then sets `coins` to 2 and deletes `stars`. The parent must then read 2 and "dark" and must not find `stars`.

Two sessions are better than one here, because the second has to start from a log that nobody folded in and then leave changes of its own behind. That order is also the one in which an old value could come back: if only the first session's rows were recovered, `coins` would read 1 and `stars` would exist again. After closing the store properly at the end, I run `IntegrityCheck`, which opens the file read-only and should answer "ok".

For damaged files I make the new test a second `TEST_P` of `DamagedFileTest`, so every row of the damage table runs through it. The child must get a persistent, empty store, and it writes `coins` as 5. The parent then opens the same path and must find `coins` as the one key, with no new error line and still one file moved aside. A second moved file would mean that the store took its own fresh database and log for damage.

For the full disk, the child saves `coins` as 1 and then lowers the file size limit to 64 KiB. The 1 MiB photo cannot fit, and setting `coins` to 2 fails along with it, so `StoreErrors` in the child should return two lines. The limit is lifted at the end of the inner block, and setting `stars` to 3 should take both failed changes along. Since the child then ends without closing, the parent can find the photo, 2 and 3 only if that last write committed them all.

The errors have to be counted inside the child, because the recent log lives in the memory of the process that wrote it, and the parent's copy never receives the child's lines. The same fact helps on the other side: what the parent collects after its own open comes from that open, plus anything the damage function logged before the fork. For this reason the damaged-file test empties the recent log just before the parent opens the store.

I leave one situation out on purpose, namely a game killed while a change is still unsaved. Such a change exists only in the session, and losing it is expected. No new dependency is needed either, as the process calls are already used in this file. The opening comment lists what these tests guarantee, so it should also mention sessions that never close the store.

@@ -1,5 +1,6 @@
 // The store against bad files and bad disks: damaged files are moved aside, unusable folders fall
-// back to memory, failed writes are saved later, and none of it crashes the game.
+// back to memory, failed writes are saved later, saved values outlive a session that never closes
+// the store, and none of it crashes the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,26 @@
 
 bool RunningAsRoot() {
   return geteuid() == 0;
+}
+
+// Plays one session in a child process that ends without closing the store, as a killed game does.
+// `play` returns whether the session saw what it should: a GoogleTest failure recorded in the child
+// would be lost with it.
+void PlayWithoutClosing(const fs::path& file, bool (*play)(SettingsStore& store)) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // a hang ends the child with SIGALRM
+    auto store = SettingsStore::Open(file);
+    const bool asExpected = play(*store);
+    // _exit skips destructors, so the child neither tears down the parent's dir_ nor closes the
+    // store. The parent therefore finds only what the store had already committed.
+    _exit(asExpected ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the store hung or crashed (signal " << WTERMSIG(status) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the session did not see the values it should";
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -150,6 +171,24 @@
   EXPECT_EQ(MovedAside().size(), 1u);
 }
 
+TEST_P(DamagedFileTest, FreshStoreSurvivesASessionThatNeverClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file_));
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutClosing(file_, [](SettingsStore& store) {
+    const bool fresh = store.persistent() && store.Keys().empty();
+    store.SetInt("coins", 5);
+    return fresh;
+  }));
+  Log::TakeRecent();
+
+  // The new database and its log must not be taken for damage in turn.
+  auto store = SettingsStore::Open(file_);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_TRUE(StoreErrors().empty());
+  EXPECT_EQ(MovedAside().size(), 1u);
+}
+
 TEST_F(StoreFileTest, MovingAsideNeverOverwritesAnEarlierDamagedFile) {
   const auto now = static_cast<long>(std::time(nullptr));
   std::vector<fs::path> earlier;
@@ -218,25 +257,41 @@
       SettingsStore::Open(file_)->SetInt("level", 41);
       const fs::path companion = file_.string() + suffix;
       ASSERT_TRUE(folder ? fs::create_directory(companion) : mkfifo(companion.c_str(), 0600) == 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        alarm(20);  // a hang ends the child with SIGALRM
-        auto store = SettingsStore::Open(file_);
-        const bool kept = store->persistent() && store->GetInt("level") == 41;
-        store->SetInt("level", 42);
-        // _exit skips destructors, so the child neither tears down the parent's dir_ nor closes
-        // the store. The parent therefore finds 42 only if SetInt had already committed it.
-        _exit(kept ? 0 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "the store hung or crashed (signal " << WTERMSIG(status) << ")";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the stored level was not kept";
+      ASSERT_NO_FATAL_FAILURE(PlayWithoutClosing(file_, [](SettingsStore& store) {
+        const bool kept = store.persistent() && store.GetInt("level") == 41;
+        store.SetInt("level", 42);
+        return kept;
+      }));
       EXPECT_EQ(SettingsStore::Open(file_)->GetInt("level"), 42);
       EXPECT_TRUE(MovedAside().empty());
     }
   }
+}
+
+TEST_F(StoreFileTest, ValuesSurviveSessionsThatNeverCloseTheStore) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutClosing(file_, [](SettingsStore& store) {
+    store.SetInt("coins", 1);
+    store.SetInt("stars", 3);
+    store.SetString("theme", "dark");
+    return store.persistent();
+  }));
+  // A clean close would have removed the log, and the rest would then prove nothing.
+  ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutClosing(file_, [](SettingsStore& store) {
+    const bool kept = store.GetInt("coins") == 1 && store.GetInt("stars") == 3 &&
+                      store.GetString("theme") == "dark";
+    store.SetInt("coins", 2);
+    store.DeleteKey("stars");
+    return kept;
+  }));
+
+  auto store = SettingsStore::Open(file_);
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_FALSE(store->HasKey("stars"));
+  EXPECT_EQ(store->GetString("theme"), "dark");
+  EXPECT_TRUE(StoreErrors().empty());
+  store.reset();
+  EXPECT_EQ(IntegrityCheck(file_), "ok");
 }
 
 TEST_F(StoreFileTest, UnreadableFileIsMovedAside) {
@@ -437,6 +492,26 @@
   EXPECT_EQ(store->GetInt("coins"), 2);
 }
 
+TEST_F(StoreFileTest, FailedWritesSavedByTheNextWriteNeedNoClose) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutClosing(file_, [](SettingsStore& store) {
+    store.SetInt("coins", 1);
+    {
+      const FileSizeLimit diskFull(64 << 10);
+      store.SetString("photo", std::string(1 << 20, 'p'));
+      store.SetInt("coins", 2);
+    }
+    const bool bothFailed = StoreErrors().size() == 2u;
+    store.SetInt("stars", 3);  // the disk has room again
+    return bothFailed;
+  }));
+
+  auto store = SettingsStore::Open(file_);
+  EXPECT_TRUE(store->GetString("photo") == std::string(1 << 20, 'p'));
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_EQ(store->GetInt("stars"), 3);
+  EXPECT_TRUE(StoreErrors().empty());
+}
+
 TEST_F(StoreFileTest, WaitsForAnotherWriterInsteadOfFailing) {
   auto store = SettingsStore::Open(file_);
   store->SetInt("coins", 1);
